The Win32 window driver should act on controls only where a person could. Today a simulated click is sent straight to the control, so it can set off a button that is disabled or whose window is disabled. Simulated typing changes the history memo even when it is read-only. A test can then pass or fail on something no user could do.

Clicks should travel the same way as the driver's key presses, and both clicks and typing should leave a control alone when it would not take the input. Cover this with tests of the driver itself.

The driver simulates three kinds of user action: mouse clicks, key presses and typing into the memo. Only key presses are modelled on what the system does. `PressKey` looks at the focused window before each message, skips it if it is disabled, and offers the message to `PreTranslate` before translating and dispatching it. The other two send messages directly to the control.

`Click` has two branches. For a speed button it calls `ClickStatic`, which sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at the fixed point (2, 2). For every other control it sends `BM_CLICK`. Neither branch checks whether the control is enabled, and `SendMessageW` does not check either, because the system blocks input to disabled windows when it routes real mouse events, not when a program sends a message. The control's own procedure therefore receives the click and probably notifies the parent as usual.

This matters because the contract describes this call as a click with the mouse. A real mouse press never reaches a disabled button. The main window disables buttons as part of its behaviour, so a test that clicks one and expects nothing could fail under this driver although the program is right. The reverse is worse: a test could start an operation through a button that no user could press, and still pass.

Take `FindPortButton` disabled with `EnableWindow`. Under the present lines it is not a speed button, so `Click("FindPortButton")` sends it `BM_CLICK` regardless of its state, and the search probably starts. Under the new lines `TakesInput` returns false for it and `Click` returns before any message is made. Once the button is enabled again, the same call delivers a press and a release and the search runs.

The typing helper has a similar fault. `TypeAtTheStartOfTheMemo` uses `EM_REPLACESEL`, which replaces text under program control and works on a read-only edit too. With a read-only memo holding "abc", typing "x" now gives "xabc", although a keyboard would leave "abc". With the new check for `ES_READONLY` the text stays "abc", and an editable memo still becomes "xabc".

I considered keeping `BM_CLICK` and putting an enabled check in front of it. That would close the main hole, but clicks would still bypass `PreTranslate`, which the real message loop calls for every message. Since `PressKey` already contains the code that passes a message through that path, I prefer to move it into a helper, `PassThroughLoop`, and have both actions use it. The path is then written down once.

With mouse messages there is no longer a reason for two branches. A push button reacts to a press and release inside its client area, which is what `BM_CLICK` simulates anyway, and a static reacts to the same two messages. `Click` no longer needs to look up the layout row, and `ClickStatic` has no remaining use. I aim at the middle of the client area instead of (2, 2), because that is where a person would click. For a button with a client area of 209 by 65 pixels, the integer division gives (104, 32).

The enabled check has to look further than the control. When a modal box is open, its owner window is disabled while the buttons inside keep their own enabled state, so `IsWindowEnabled` on the button alone returns true. `TakesInput` therefore also asks about the root window found by `GetAncestor` with `GA_ROOT`. That flag follows parents and not owners, so a disabled main window does not make the history window count as disabled.

A null handle needs no separate test, because `IsWindowEnabled` returns `FALSE` for it. That lets `PressKey` drop its explicit null comparison: without a focus, `GetFocus` returns null, `TakesInput` is false and the loop continues as before. A handle whose window has already been destroyed is refused in the same way.

In `Click` I check once, before the press, and then always send the release. A button captures the mouse on the press, so leaving out the release would keep that capture in place. Keys are different: the focus can move between key down and key up, which is why `PressKey` reads it again for each message, and I keep that.

The call must still return only after the handler has returned. `PassThroughLoop` keeps this property, because `DispatchMessageW` calls the window procedure synchronously, and a message that `PreTranslate` handles is finished when it returns. I do not add a `ProcessMessages` call after a click, since that would run other pending messages which a click leaves waiting today.

`ClickWhenMessagesNextRun` goes through `Click`, so it gets the same rule, applied at the moment the queued action runs. A button that is enabled when the click is queued but disabled by then takes nothing. The visibility of the main window is recorded either way, and its comment should say so.

The remaining risk is an existing test that clicks a disabled control on purpose and expects an effect. The contract is shared with another desktop front end, where a mouse click on a disabled button probably does nothing, so I do not expect the shared tests to depend on this. The Win32 front end's own window tests use the same driver, so they still have to be checked for it.

The tests should show both halves of each rule, because a driver whose clicks never arrive would satisfy the refusals alone. For the push button I use a port list that is empty and sets a flag when a search asks for it, so no port is opened. The flag must stay false while the button or its window is disabled and become true after enabling. The speed button is checked through the history window, the queued click by disabling the button after queuing, and the memo by comparing its text while read-only and again once editable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window contract on the Win32 front end: its windows in this process under wine, driven
-// through window messages, against the virtual acceptors behind COM5 and COM6.
+// through window messages, against the virtual acceptors behind COM5 and COM6. The tests of the
+// driver's own clicks and typing stand at the end.
 #include "tests/win32/Win32WindowDriver.h"
 
 // commctrl.h needs windows.h before it.
@@ -76,10 +77,29 @@
     return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
 }
 
-// A static reports clicks from the mouse only: press and release inside it.
-void ClickStatic(HWND control) {
-    SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-    SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+// Whether the system would hand `window` input from the mouse or the keyboard: neither it nor the
+// top-level window it stands in is disabled. A modal box disables only its owner, whose controls
+// keep their own state, so both are asked. Null, or a window already destroyed, takes none.
+bool TakesInput(HWND window) {
+    return IsWindowEnabled(window) != FALSE &&
+           IsWindowEnabled(GetAncestor(window, GA_ROOT)) != FALSE;
+}
+
+// Hands `target` one input message as the program's message loop does, and returns once it has
+// been handled.
+void PassThroughLoop(TMainForm& form, HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+    MSG input{};
+    input.hwnd = target;
+    input.message = message;
+    input.wParam = wParam;
+    input.lParam = lParam;
+    input.time = GetTickCount();
+    // PreTranslate gets the first chance at the message; true means it handled it, and the message
+    // is then neither translated nor dispatched.
+    if (!form.PreTranslate(input)) {
+        TranslateMessage(&input);
+        DispatchMessageW(&input);
+    }
 }
 
 }  // namespace
@@ -319,19 +339,25 @@
     return held;
 }
 
-// The layout marks speed buttons as statics, which take no BM_CLICK, so they get a mouse press
-// instead; names missing from kMainFormLayout get BM_CLICK.
+// As the system hands a mouse click to the thread: a press and a release in the middle of the
+// control, through the window's message loop, as PressKey does with a key. A control that is
+// disabled, or whose window is, gets neither. The release always follows the press, because a
+// push button holds the mouse capture between them.
 void Win32WindowDriver::Click(std::string_view control) {
-    const ControlLayout* row = FindControl(kMainFormLayout, control);
-    if (row != nullptr && row->kind == ControlKind::SpeedButton) {
-        ClickStatic(Control(control));
-    } else {
-        SendMessageW(Control(control), BM_CLICK, 0, 0);
-    }
+    const HWND target = Control(control);
+    if (!TakesInput(target)) {
+        return;
+    }
+    RECT area{};
+    GetClientRect(target, &area);
+    const LPARAM middle = MAKELPARAM(area.right / 2, area.bottom / 2);
+    PassThroughLoop(Main(), target, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+    PassThroughLoop(Main(), target, WM_LBUTTONUP, 0, middle);
 }
 
 // Only one action waits at a time: a second call before the messages run replaces the first.
-// Whether the main window is still visible just after the click is recorded for the test.
+// Whether the main window is still visible just after the click is recorded for the test, also
+// when the control is disabled by then and takes no click.
 void Win32WindowDriver::ClickWhenMessagesNextRun(std::string_view control) {
     queued_ = [this, name = std::string(control)] {
         Click(name);
@@ -366,21 +392,11 @@
         // The focus is read again before each message, because the key-down can move it or disable
         // the focused control.
         const HWND focus = GetFocus();
-        if (focus == nullptr || IsWindowEnabled(focus) == FALSE) {
+        if (!TakesInput(focus)) {
             continue;
         }
-        MSG press{};
-        press.hwnd = focus;
-        press.message = static_cast<UINT>(message);
-        press.wParam = space ? VK_SPACE : VK_RETURN;
-        press.lParam = flags;
-        press.time = GetTickCount();
-        // PreTranslate gets the first chance at the key; true means it handled it, and the message
-        // is then neither translated nor dispatched.
-        if (!Main().PreTranslate(press)) {
-            TranslateMessage(&press);
-            DispatchMessageW(&press);
-        }
+        PassThroughLoop(Main(), focus, static_cast<UINT>(message), space ? VK_SPACE : VK_RETURN,
+                        flags);
     }
     Main().ProcessMessages();  // what the key left waiting
 }
@@ -397,6 +413,10 @@
 
 void Win32WindowDriver::TypeAtTheStartOfTheMemo(std::string_view text) {
     const HWND memo = History().Memo1;
+    // EM_REPLACESEL changes a read-only or disabled edit control too, which a keyboard cannot.
+    if (!TakesInput(memo) || (StyleOf(memo) & ES_READONLY) != 0) {
+        return;
+    }
     // An empty selection at 0 puts the caret at the start; EM_REPLACESEL then inserts there, as an
     // undoable change because wParam is TRUE.
     SendMessageW(memo, EM_SETSEL, 0, 0);
@@ -426,6 +446,86 @@
 
 namespace {
 
+// Gives the search an empty port list, so that it opens nothing, and sets `asked` when a search
+// asks for the list: the sign that a click on FindPortButton has reached its handler.
+void NoteSearches(Win32WindowDriver& driver, bool& asked) {
+    driver.SetPortList([&asked](std::vector<std::string>& list) {
+        list.clear();
+        asked = true;
+    });
+}
+
+TEST(Win32DriverInput, ADisabledPushButtonTakesNoClick) {
+    bool asked = false;
+    Win32WindowDriver driver;
+    NoteSearches(driver, asked);
+    const HWND button = driver.Control("FindPortButton");
+
+    EnableWindow(button, FALSE);
+    driver.Click("FindPortButton");
+    EXPECT_FALSE(asked);
+
+    EnableWindow(button, TRUE);
+    driver.Click("FindPortButton");
+    EXPECT_TRUE(asked);
+}
+
+TEST(Win32DriverInput, ADisabledSpeedButtonTakesNoClick) {
+    Win32WindowDriver driver;
+    const HWND button = driver.Control("SpeedButton1");
+
+    EnableWindow(button, FALSE);
+    driver.Click("SpeedButton1");
+    EXPECT_FALSE(driver.Shown(Window::History));
+
+    EnableWindow(button, TRUE);
+    driver.Click("SpeedButton1");
+    EXPECT_TRUE(driver.Shown(Window::History));
+}
+
+// As while a modal box is open: the window is disabled, the button itself is not.
+TEST(Win32DriverInput, AButtonInADisabledWindowTakesNoClick) {
+    bool asked = false;
+    Win32WindowDriver driver;
+    NoteSearches(driver, asked);
+
+    EnableWindow(driver.Main().Handle, FALSE);
+    EXPECT_TRUE(driver.Enabled("FindPortButton"));
+    driver.Click("FindPortButton");
+    EXPECT_FALSE(asked);
+
+    EnableWindow(driver.Main().Handle, TRUE);
+    driver.Click("FindPortButton");
+    EXPECT_TRUE(asked);
+}
+
+// What counts is the button's state when the click comes, not when it was queued.
+TEST(Win32DriverInput, AQueuedClickFindsTheButtonDisabledByThen) {
+    bool asked = false;
+    Win32WindowDriver driver;
+    NoteSearches(driver, asked);
+
+    driver.ClickWhenMessagesNextRun("FindPortButton");
+    EnableWindow(driver.Control("FindPortButton"), FALSE);
+    driver.Main().ProcessMessages();
+    EXPECT_TRUE(driver.ShownJustAfterThatClick());  // the queued action has run
+    EXPECT_FALSE(asked);
+}
+
+TEST(Win32DriverInput, AReadOnlyMemoTakesNoTyping) {
+    Win32WindowDriver driver;
+    const HWND memo = driver.Control("Memo1");
+    const std::string before = driver.Text("Memo1");
+
+    SendMessageW(memo, EM_SETREADONLY, TRUE, 0);
+    driver.TypeAtTheStartOfTheMemo("typed ");
+    EXPECT_EQ(driver.Text("Memo1"), before);
+
+    SendMessageW(memo, EM_SETREADONLY, FALSE, 0);
+    driver.TypeAtTheStartOfTheMemo("typed ");
+    EXPECT_EQ(driver.Text("Memo1"), "typed " + before);
+}
+
 // Runs the window contract's tests on this driver; each call of the factory makes a new driver.
 INSTANTIATE_TEST_SUITE_P(Win32, WindowContract,
                          ::testing::Values(WindowContractPlatform{
